A NULL in the result leaves an application's text buffer in different states depending on where the value comes from. For the missing partner of an outer join, a SQL_C_CHAR buffer is set to an empty text, but a SQL_C_WCHAR buffer is left alone. A NULL from an evaluated select item or a converted catalog value leaves both kinds alone, so a program that ignores the indicator shows an earlier row's text. Every NULL column value should leave an empty text in a narrow or wide character buffer that has room for the terminator. The reported length stays SQL_NULL_DATA, and buffers of other C types stay untouched.

ReadDirect already contains the rule I want, but only for one case. When table.nullRow is set, it writes a single '\0' to a SQL_C_CHAR target that has data and a length of at least 1, then sets outLength to SQL_NULL_DATA. Its comment gives the reason: a program that ignores the indicator should show nothing. That reason has nothing to do with outer joins or with narrow characters, yet the code applies it only where both come together.

The gaps follow directly from the code. A SQL_C_WCHAR target in the same nullRow branch fails the cType comparison, so its contents survive. ReadEvaluated handles a set cell.nullFlag by assigning outLength and returning kMsgSuccess without looking at the target at all. ConvertColumnValue returns whatever ConvertSqlValueToCType returns, and the contract of that function says that for a NULL it sets the length to -1 and does nothing else. For a NULL column of a row that does exist, GetRowColumnData reports SQL_NULL_DATA through the length. Nothing in ReadDirect then touches the buffer, so the result depends on what table access does there.

This matters most for bound columns. The same buffer receives row after row, so whatever a NULL leaves behind is usually the previous row's text. Take a SQL_C_WCHAR buffer of 20 bytes that holds "Acme" from the row before, and let the next row have no join partner. Today the call returns kMsgSuccess with outLength at -1, and the buffer still reads "Acme". With the new code the first two bytes become zero, the buffer reads as an empty wide text, and both the id and the length are the same as before.

The evaluated path behaves the same way for narrow text. Suppose a select item evaluates to NULL and the SQL_C_CHAR target of 10 bytes still holds "Paris". Today the nullFlag branch sets outLength to -1 and "Paris" stays in place. Afterwards the first byte is '\0' and the text is empty. This also removes an odd dependency: the same missing partner could give an empty buffer or a stale one according to whether the column was read directly or evaluated.

I want the rule written once, so I split it into small helpers in the anonymous namespace. TextTerminatorSize answers 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 for any other C type. ClearTextTarget writes that many zero bytes if the target has data and enough length. DeliverNull clears the text, sets outLength to SQL_NULL_DATA and returns kMsgSuccess, which is what both explicit NULL branches need. FinishDelivery serves the two places where a called function detects the NULL, and it recognises one by a kMsgSuccess id together with SQL_NULL_DATA in outLength.

An alternative is to test for a null source or a sourceLength of -1 at the start of ConvertColumnValue and return early. I prefer to let the conversion run and look at its outcome. An early return would bypass whatever checks the conversion makes on the types before it decides that the value is NULL, and an unknown C type might then stop being reported for NULL values. Looking at the result afterwards leaves every failure id as it is. The SQL_C_NUMERIC branch can keep its direct return, because a numeric structure is never a text buffer.

Another alternative is to clear every kind of target, so that integers become 0 and dates all zeros. I leave those alone. An empty text plainly shows nothing, whereas a 0 looks like a real value, so a program that ignores the indicator would be misled in a new way. Clearing them would also require the size of each fixed-size C type in this file, since the buffer length passed with such a type is not a dependable bound. SQL_C_BINARY stays untouched as well, because it has no terminator that could mark it as empty.

The bounds need care. The present check asks for a length of at least 1, which is right for a narrow terminator and too small for a wide one. With SQL_C_WCHAR and a length of 1, writing two bytes would run past the buffer, so the condition has to compare against the terminator's own size, and such a buffer keeps its contents. A length of 0, or a null data pointer, likewise means that nothing is written. For SQL_C_CHAR in the nullRow branch, the accepted cases are exactly those of today.

I write the terminator with std::memset instead of assigning through a pointer to a wide character. Rows can be bound by structure, and an application may pack that structure, so the address of a wide element need not be aligned. Two zero bytes are also the UTF-16 terminator whatever the platform's wide character type happens to be. <cstring> is already included. I include <sqlucode.h> explicitly, since that is the ODBC header that defines SQL_C_WCHAR, and this file should not rely on getting it through another header.

In ReadDirect, FinishDelivery belongs at the final return, after the transaction flag and the connection's error text have been dealt with. Those two steps depend only on id and the cursor's connection, and FinishDelivery passes every id through unchanged. If table access already empties a narrow buffer for a NULL column, writing the same zero byte again does no harm. A cut text or an exhausted one has an id other than kMsgSuccess, so pieces that were already delivered cannot be cleared by mistake.

Callers of ConvertColumnValue see one difference. A catalog row's NULL now empties a text buffer too, which is wanted, because catalog columns are bound in the same way. Bookmarks and the integer that the positioned-update code converts always have a source and a real size, so they never take the NULL path. One side effect remains: a NULL without an indicator is still refused with 1086 by DeliverColumn, but the text buffer has probably been emptied by the time that error is raised. An application cannot rely on the buffer's contents after an error, so I accept this.

A test should fill the buffer with known bytes first and then deliver a NULL from each source: a missing join partner, a NULL column of an existing row, an evaluated item and a catalog value. For SQL_C_CHAR and SQL_C_WCHAR it should expect kMsgSuccess, a length of -1 and an empty text, with the bytes after the terminator unchanged. It should also pin down that a wide buffer of length 1 and a SQL_C_LONG target keep their bytes. Finally, a text that is empty but not NULL must still report length 0, so that the two cases remain distinguishable through the indicator.

@@ -1,8 +1,12 @@
 // Query-result values for data retrieval. A column read from its table goes
 // straight from the row cache into the application's buffer, in pieces for
 // long texts and attachments; every other select item is evaluated for the
-// current row and its value converted by its type.
+// current row and its value converted by its type. A NULL from any of these
+// leaves an empty text in a character or wide character buffer, so a program
+// that ignores the indicator shows nothing instead of an earlier row's text.
 #include "odbc/column_values.h"
+
+#include <sqlucode.h>
 
 #include <cmath>
 #include <cstring>
@@ -25,18 +29,48 @@
   return id;
 }
 
+// The bytes of the NUL that ends a text of the C type: one for a narrow
+// text, two for a wide one (UTF-16LE); 0 for a C type that holds no text.
+SQLLEN TextTerminatorSize(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_CHAR: return 1;
+    case SQL_C_WCHAR: return 2;
+    default: return 0;
+  }
+}
+
+// Makes a text buffer an empty text. A buffer without room for the whole
+// terminator stays as it is, and so does the target of any other C type: a
+// number or date of zeros would look like a value. The terminator is written
+// as bytes, since a wide buffer inside a row structure may be unaligned.
+void ClearTextTarget(const ValueTarget& target) {
+  const SQLLEN size = TextTerminatorSize(target.cType);
+  if (size == 0 || target.data == nullptr || target.length < size) return;
+  std::memset(target.data, 0, static_cast<std::size_t>(size));
+}
+
+// NULL as data retrieval delivers it: the length says so, and a text buffer
+// is left empty.
+MessageId DeliverNull(const ValueTarget& target, SQLLEN& outLength) {
+  ClearTextTarget(target);
+  outLength = SQL_NULL_DATA;
+  return kMsgSuccess;
+}
+
+// The outcome of a conversion or of table access, which report a NULL through
+// the length: such a NULL is delivered like any other. Every other outcome,
+// the pieces of a long value among them, passes through unchanged.
+MessageId FinishDelivery(MessageId id, const ValueTarget& target, SQLLEN& outLength) {
+  if (id == kMsgSuccess && outLength == SQL_NULL_DATA) return DeliverNull(target, outLength);
+  return id;
+}
+
 MessageId ReadDirect(StatementHandle& statement, const ParseTree& tree, NodeIndex value, const ValueTarget& target,
                      SQLLEN& outLength) {
   const ColumnReferenceFields& f = tree.nodes[value].fields.columnReference;
   const TableReferenceFields& table = tree.nodes[f.tableReference].fields.tableReference;
-  if (table.nullRow != 0) {
-    // The outer join's missing partner: NULL, and an empty text for a
-    // character buffer, so a program that ignores the indicator shows nothing.
-    if (target.cType == SQL_C_CHAR && target.data != nullptr && target.length >= 1)
-      *static_cast<char*>(target.data) = '\0';
-    outLength = SQL_NULL_DATA;
-    return kMsgSuccess;
-  }
+  // The outer join's missing partner.
+  if (table.nullRow != 0) return DeliverNull(target, outLength);
   if (table.cursor == nullptr || f.columnNumber > 0xFFFF) return kMsgInternalError;
   const MessageId id = FromRowData(GetRowColumnData(*table.cursor, static_cast<std::uint16_t>(f.columnNumber),
                                                     target.pieceOffset, target.cType, target.data, target.length,
@@ -46,7 +80,8 @@
   } else if (id != kMsgNoDataFound && table.cursor->connection != nullptr) {
     GetConnectionErrorText(*table.cursor->connection, statement.diagnostic.messageText);
   }
-  return id;
+  // The row is there, but its column may still be NULL.
+  return FinishDelivery(id, target, outLength);
 }
 
 // An integer-typed value is held as a double; it goes out as a 64-bit
@@ -90,10 +125,7 @@
   const MessageId evaluated = EvaluateRowExpression(statement, tree, value);
   if (evaluated != kMsgSuccess && evaluated != kMsgDataTruncated) return evaluated;
   const ValueCell& cell = tree.nodes[value].cell;
-  if (cell.nullFlag != 0) {
-    outLength = SQL_NULL_DATA;
-    return kMsgSuccess;
-  }
+  if (cell.nullFlag != 0) return DeliverNull(target, outLength);
   const MessageId id = ConvertCell(statement, cell, target, outLength);
   return id == kMsgSuccess ? evaluated : id;
 }
@@ -107,8 +139,11 @@
     return ConvertSqlValueToNumeric(sqlType, unsignedFlag, source, sourceLength, target.precision, target.scale,
                                     target.data, &outLength);
   }
-  return ConvertSqlValueToCType(sqlType, unsignedFlag, source, sourceLength, target.pieceOffset, target.cType,
-                                target.data, target.length, &outLength);
+  // The conversion decides what is NULL, after its own checks of the types;
+  // it leaves the buffer alone then, so a text buffer is emptied here.
+  const MessageId id = ConvertSqlValueToCType(sqlType, unsignedFlag, source, sourceLength, target.pieceOffset,
+                                              target.cType, target.data, target.length, &outLength);
+  return FinishDelivery(id, target, outLength);
 }
 
 bool ReadsFromTable(const ParseTree& tree, NodeIndex select, NodeIndex value) {
